On the returns tab, an item can have several open loans listed in the grid, but each row button takes back only one. After that return the list is gone, so a stack of copies handed in together needs a fresh item search for every copy.

Staff should be able to take back all listed loans in one go from the grid's context menu, after confirming how many there are. Each returned loan belongs in the log. Loans that were already closed or no longer exist should be named, and a database failure should stop the run and say how many loans remain open.

The grid on this tab lists the open loans of an item, and `m_ids` holds their ids in the same order. A press on a row button goes through `selGuihuanBt_click()`, which is the only click handling the constructor hands to `setupGrid()`. So the unit of work at the desk is one row, even when the whole list is lying on the counter.

The cost shows up after the first return. `GuiHuan()` writes the log line, empties the boxes and then, as its comment says, empties the ids, because the grid now shows the closed loan just for reading. That is right for one return, since a closed loan must not be open to a second one. It also means that the other listed loans can no longer be clicked.

Take an item with open loans 11, 12 and 15, all brought back together. Today a click on the row of loan 12 closes 12 and leaves the grid showing that one closed loan. Loans 11 and 15 are still open, but to reach them the operator has to search for the item again. The information needed to finish the job was on the screen a moment earlier.

One way out is to keep the remaining rows listed after a single return. I decide against it, because it changes what every existing return leaves behind, including the read-only view of the closed loan. An additional command leaves the row button as it is and serves exactly the case where everything listed has come back.

I put the command in the grid's context menu as a `QAction` with the caption 全部归还. The class declaration and the form stay untouched that way, and I do not have to guess at a layout for a new button. The action belongs to the grid, and `Qt::ActionsContextMenu` makes Qt build the menu from the grid's actions. `setupGrid()` probably sets no context menu policy of its own, but that still has to be checked.

Calling `GuiHuan()` in a loop is tempting, but it fits badly. It would queue the return sound once per loan and leave only the last closed loan in the grid. It also returns the same `false` for a failed write, a missing loan and an already closed one, so the loop could not tell whether going on makes sense. I therefore call `records::closeLoan()` per id in a file-local function, `returnLoans()`, which collects the outcomes and touches no widget.

The outcomes need different treatment. An already closed or missing loan says nothing about the next id, so it is noted by id and the run continues. A failure is about the database, and the next loan would most likely meet the same trouble, possibly after another full busy timeout. The run stops there. Each loan is closed by its own `closeLoan()` call, so the returns made before the failure stand, and the operator has to be told how many are left.

With loans 11, 12 and 15 listed, the new command asks 确定归还列出的3条未还记录吗？ and, after a yes, closes all three. The prompt reads 已归还3条。, the log gets three lines, the record id box shows 15, and the grid shows the three closed rows. If another desk has taken back loan 12 in the meantime, the prompt reads 已归还2条。借还记录id[12]已归还或不存在。 and the log gets two lines.

If closing loan 12 fails instead, loan 11 is closed and the run ends. The prompt says 已归还1条。还有2条尚未归还。, because the failed loan counts as open along with loan 15, which was not tried. A critical box follows with the failure text. The grid then shows loan 11 as returned, and the two open loans need a new search, which I accept for a rare case.

When nothing was closed at all, I leave the grid, `m_ids` and `m_saved` alone. A busy database on the first loan then costs one more use of the menu and no new search. Once at least one loan is closed, the list no longer matches the open loans, so the ids and the saved condition are dropped together with the old rows. That keeps the rule from the top comment that the grid and `m_ids` change together.

The confirmation matters more here than for a row button, because one menu choice can close many loans. `Dialogs::question()` has No as its default button, which suits this. The count in the question also helps after a reader search without a hit, since the grid is left alone there and still lists what it listed before. I extend the comment at that spot so that the next reader knows this is intended. The ids are copied before the question, so what is confirmed is what gets returned.

The menu can also be opened when there is nothing to return, for instance after a finished return, when closed loans are on display and `m_ids` is empty. In that case the command only sets the prompt 没有列出未还记录。 and asks nothing. I prefer a short answer to silence here, because the operator has picked a named command and would otherwise wonder whether it worked.

Both ways of returning have to write the same log line, so I move its text, the lookup by column name and the scrolling to the newest line into a local function, `appendReturn()`. `GuiHuan()` calls it at the point where it wrote the line itself, with the headers and row of its own result. Its log text and the order of sound, prompt, record id and log stay the same. `QPlainTextEdit` and `QAction` are now named in this file, so I include their headers.

A test can install a replacement for the dialog service and trigger the grid's action. It should pin down that a No leaves all loans open, and that a Yes on three loans closes them with three log lines. A loan closed elsewhere beforehand should be named in the prompt while the others are still returned. A second trigger after a complete run should ask no question, since `m_ids` is empty by then. The existing single returns through `GuiHuan()` should produce the same log text as before.

@@ -2,6 +2,7 @@
  * Takes lent items back. SelGuiHuan() looks up the open loans of an item: a single hit is returned
  * at once through GuiHuan(), while several are listed and their condition is kept in m_saved.
  * SelGHReader() then narrows that condition by reader, or a click on a grid row picks the loan.
+ * The grid's context menu offers 全部归还, which returns all listed loans after a question.
  * m_ids holds the loan ids in grid order and turns a clicked row into a loan, so the grid and
  * m_ids have to change together.
  */
@@ -19,6 +20,8 @@
 
 #include "ui_ReturnsTab.h"
 
+#include <QAction>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 
 namespace lending {
@@ -35,6 +38,54 @@
     if (column == QStringLiteral("项目摘要") || column == QStringLiteral("姓名"))
         return {column + QStringLiteral(" like ?") + likeEscape(), containsPattern(text)};
     return {column + QStringLiteral(" = ?"), text};
+}
+
+// What came of returning several loans one after another.
+struct BatchReturn {
+    QStringList headers;
+    QList<QVariantList> rows; // the loans closed by this run, as they are afterwards
+    qint64 lastId = 0;        // the last loan closed
+    QStringList refused;      // ids of loans that were already closed or do not exist
+    bool failed = false;
+    store::Status status = store::Status::Ok;
+};
+
+// Closes the loans in the given order. A loan that is closed already or missing is noted and
+// passed over; a failure ends the run, since the next loan would most likely fail as well.
+BatchReturn returnLoans(const store::DBHelper &db, const QList<qint64> &ids)
+{
+    BatchReturn done;
+    const QString time = store::nowText();
+    for (const qint64 id : ids) {
+        const records::CloseResult result = records::closeLoan(db, id, records::User::current().用户名, time);
+        if (result.outcome == records::CloseResult::Failed) {
+            done.failed = true;
+            done.status = result.status;
+            break;
+        }
+        if (result.outcome != records::CloseResult::Closed) {
+            done.refused << QString::number(id);
+            continue;
+        }
+        done.headers = result.headers;
+        done.rows << result.row;
+        done.lastId = id;
+    }
+    return done;
+}
+
+// Adds the log line of a returned loan. The values are looked up by column name in the row that
+// closeLoan() handed back, so the line shows the loan as closed, with its return time.
+void appendReturn(QPlainTextEdit *log, const QStringList &headers, const QVariantList &row)
+{
+    const auto text = [&headers, &row](const QString &column) {
+        return records::valueText(row.value(int(headers.indexOf(column))));
+    };
+    log->appendPlainText(QStringLiteral("归还：[") + text(QStringLiteral("归还时间")) + QLatin1Char(']') +
+                         text(QStringLiteral("项目速查字段")) + QLatin1Char(',') +
+                         text(QStringLiteral("项目摘要")) + QLatin1Char(',') + text(QStringLiteral("姓名")));
+    // Scrolls to the newest line even if the user had scrolled up in the log.
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
 }
 
 // Guards SelGuiHuan(), whose column argument becomes part of the SQL text.
@@ -72,6 +123,49 @@
     connect(ui->btUserSCZDgh, &QPushButton::clicked, this, byQuick);
     connect(ui->txtUserNamegh, &QLineEdit::returnPressed, this, byName);
     connect(ui->btUserNamegh, &QPushButton::clicked, this, byName);
+    auto *returnAll = new QAction(QStringLiteral("全部归还"), ui->dataGridSelItemgh);
+    ui->dataGridSelItemgh->addAction(returnAll);
+    ui->dataGridSelItemgh->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(returnAll, &QAction::triggered, this, [this] {
+        // Copied before the question, so that the loans returned are the ones it counted.
+        const QList<qint64> ids = m_ids;
+        if (ids.isEmpty()) {
+            setPrompt(QStringLiteral("没有列出未还记录。"));
+            return;
+        }
+        auto &dialogs = desktop::Dialogs::instance();
+        if (!dialogs.question(this, QStringLiteral("提示"),
+                              QStringLiteral("确定归还列出的") + QString::number(ids.size()) +
+                                  QStringLiteral("条未还记录吗？")))
+            return;
+        const BatchReturn done = returnLoans(m_db, ids);
+        QString summary = QStringLiteral("已归还") + QString::number(done.rows.size()) + QStringLiteral("条。");
+        if (!done.refused.isEmpty())
+            summary += QStringLiteral("借还记录id[") + done.refused.join(QLatin1Char(',')) +
+                       QStringLiteral("]已归还或不存在。");
+        if (done.failed)
+            summary += QStringLiteral("还有") +
+                       QString::number(ids.size() - done.rows.size() - done.refused.size()) +
+                       QStringLiteral("条尚未归还。");
+        setPrompt(summary);
+        // When no loan was closed, the list stays as it was and can be tried again.
+        if (!done.rows.isEmpty()) {
+            if (ui->cbSoundgh->isChecked())
+                playmp3(QStringLiteral("guihuan.mp3"));
+            ui->tbJiluId->setText(QString::number(done.lastId));
+            for (const QVariantList &row : done.rows)
+                appendReturn(ui->txtGuihuanJilu, done.headers, row);
+            emptyBoxes();
+            // As after a single return, the grid shows the closed loans just for reading.
+            m_ids.clear();
+            showRows(ui->dataGridSelItemgh, done.headers, done.rows);
+            m_saved = SavedQuery{};
+            ui->txtItemSCZDgh->setFocus();
+        }
+        if (done.failed)
+            dialogs.critical(this, QStringLiteral("错误"),
+                             QStringLiteral("归还失败。") + store::failureMessage(done.status));
+    });
 }
 
 ReturnsTab::~ReturnsTab() = default;
@@ -219,7 +313,8 @@
     }
     const qsizetype count = found.value.size() - 1;
     // The grid, m_ids and m_saved are left alone here, so another reader can be tried or a listed
-    // row still returned.
+    // row still returned. 全部归还 then takes the whole list still shown, which is why its question
+    // states the count.
     if (count < 1) {
         setPrompt(QStringLiteral("此项目没查到读者[") + column + QStringLiteral("][") + text +
                   QStringLiteral("]的未还记录。"));
@@ -272,22 +367,12 @@
     case records::CloseResult::Closed:
         break;
     }
-    // Looks a value up by column name in the row that closeLoan() handed back, so the log line
-    // shows the loan as closed, with its return time.
-    const auto text = [&result](const QString &column) {
-        return records::valueText(result.row.value(int(result.headers.indexOf(column))));
-    };
     // The sound only joins the queue, so the steps below do not wait for it.
     if (ui->cbSoundgh->isChecked())
         playmp3(QStringLiteral("guihuan.mp3"));
     setPrompt(prompt);
     ui->tbJiluId->setText(QString::number(id));
-    ui->txtGuihuanJilu->appendPlainText(QStringLiteral("归还：[") + text(QStringLiteral("归还时间")) +
-                                        QLatin1Char(']') + text(QStringLiteral("项目速查字段")) + QLatin1Char(',') +
-                                        text(QStringLiteral("项目摘要")) + QLatin1Char(',') +
-                                        text(QStringLiteral("姓名")));
-    // Scrolls to the newest line even if the user had scrolled up in the log.
-    ui->txtGuihuanJilu->verticalScrollBar()->setValue(ui->txtGuihuanJilu->verticalScrollBar()->maximum());
+    appendReturn(ui->txtGuihuanJilu, result.headers, result.row);
     emptyBoxes();
     // Emptied because the grid now shows the closed loan just for reading; its id must not be open
     // to a second return.
